When FrmCambiar or FrmSuper refuses what was typed, the user closes the message and then has to find the box at fault and empty it by hand, which is awkward with masked text. After each such refusal, that box should have the focus with its text selected, ready to be retyped. Messages and typed text stay the same.

Both confirm handlers refuse input in the same way: they show a message and return. Nothing between `msgBox` and `return` touches the boxes, so the old text stays and the focus goes wherever the window had it, probably the button if the user clicked it. The user must then move to the right box and clear it before typing. The code already knows which boxes are in question in each branch, because each test looks at particular boxes, but it does not use that knowledge.

I want a small helper in the file's anonymous namespace that takes a `forms::TextBox`, gives it the focus and selects its text. Each refusal calls it after the message closes, so the call acts on the window the user is returning to. The wrong current password points to `txtclave`, and an already registered name points to `txtnombre`. A mismatch points to the confirmation box, `txtconfirma` or `txtconfir`. I considered clearing the box instead, but the confirm buttons are enabled only while all three boxes hold text, so clearing would disable the button and lose a name that may need only one letter changed. Selecting the text keeps it, and the first key typed replaces it.

Suppose `txtnueva` holds "abc1" and `txtconfirma` holds "abc2". Today "Confirmación incorrecta." appears and `txtconfirma` keeps "abc2" with no selection made by the handler, so the user has to go there and delete it. With the helper, typing "abc1" straight after the message replaces the old text and the two boxes match. In FrmSuper, a registered name "jefe" leaves `txtnombre` focused with "jefe" selected. If the mistake was really in the first password box, the user still has to move there, since a mismatch alone cannot tell which of the two is wrong.

The queries, the order of the checks and the early returns stay as they are, so a refused click still skips the commit. A test should answer the message box, then check for each of the four refusals that the expected box is the window's focus widget, that its whole text is selected and that the text of all three boxes is unchanged.

@@ -41,6 +41,13 @@
     return b;
 }
 
+// After a refusal: the box at fault gets the focus with its text selected, so that typing replaces
+// it. The text itself stays, and with it the confirm button stays enabled.
+void corregir(forms::TextBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 // Box text as std::string, used both for query parameters and for field values.
 std::string texto(const forms::TextBox* box) {
     return box->text().toStdString();
@@ -98,11 +105,13 @@
         "SELECT * FROM SUPERVISORES WHERE contraseña = ?;", db::Cursor::Static, {texto(txtclave)});
     if (rs.eof()) {
         msgBox("La clave que introdujo no es correcta", forms::msg::Critical, "Ternova");
+        corregir(txtclave);
         return;
     }
     // This comparison is exact, so case matters, unlike in FrmSuper.
     if (txtnueva->text() != txtconfirma->text()) {
         msgBox("Confirmación incorrecta.", forms::msg::Critical, "Ternova");
+        corregir(txtconfirma);
         return;
     }
     // The confirm box is equal to the new-password box at this point, because of the check above.
@@ -163,11 +172,13 @@
     // An existing name ends the click without a commit.
     if (!rs.eof()) {
         msgBox("El supervisor ya está registrado.", forms::msg::Exclamation, "Ternova");
+        corregir(txtnombre);
         return;
     }
     // "Abc" and "ABC" count as a match here.
     if (txtcontra->text().toUpper() != txtconfir->text().toUpper()) {
         msgBox("Confirmación de contraseña incorrecta.", forms::msg::Critical, "Ternova");
+        corregir(txtconfir);
         return;
     }
     rs.add_new();
